The tests for the first copy of the user folder put another user's things only at the copy's temporary name. None checks what happens when something already stands at the user folder's own name. `copyFolderWhole` promises to fail there with `EEXIST` and to leave nothing of its own behind, but no test here holds it to that. Please cover a link to the other user's folder, a link that leads nowhere, an empty folder and a plain file. In each case what stood there must stay, and no template file may appear in it. Otherwise a change to the final rename could replace someone's entry unnoticed.

The opening comment of this test file describes one danger: another user puts a link or a folder at the temporary name before the copy makes it, or in the moment between. The comment above `AFirstCopyNeverGoesIntoAFolderLinkedInAtItsTemporaryName` is also about the temporary name. The copy depends on a second name, though, which is the user folder's own. If something stands there when the finished copy is to be renamed into place, the copy has nowhere to go, and no test here sets that up.

The contract for this case is already written down. The declaration of `copyFolderWhole` in `platform/files.h` says that it returns false, with nothing of its own left behind, when the destination appeared meanwhile. It also says that `errno` is `EEXIST` where something took the destination's name first. I therefore expect exactly that and need no new behaviour from the program. I infer that the last step goes through `renameFileWhereNothingStands`, which promises `EEXIST` for anything at the target, but the checks rest on the contract and not on that guess.

The kinds of entry matter because an ordinary `rename` treats them differently. When a folder is renamed onto an empty folder, POSIX lets the new one silently replace the old one. When it is renamed onto a plain file or a link, the call fails with `ENOTDIR`. The empty folder is therefore the case that catches a silent replacement, while the plain file and the links catch a wrong `errno`. The link that leads nowhere adds something else: a check that follows links, as `fileType` does, reports it as `None`, although an entry does stand at the name.

Take the empty folder as an example. `user` is the shared folder's path followed by `Kestrova`, and `At(user)` gives its mode, owner and inode as one string. Today no test makes that call with the name taken, so a switch to a plain `rename` would go unnoticed here. With the new case, such a switch makes `copyFolderWhole` return true, and `At(user)` then shows the inode of the copied folder, because both folders exist at once before the rename. Under the contract the call returns false, `errno` is `EEXIST` and the string is unchanged.

Now take the link to his folder. The call must again return false with `EEXIST`, and `At(user)` must still describe the same link, since `At` uses `lstat`. A copy that followed the link would put `config.dat` into his folder. Two checks would catch that: looking for the template's names under `user`, and listing `f.theirs`, which must still hold just `his.txt`. For the plain file or the link to nowhere, `lstat` on a name beneath it fails, so `At` gives "nothing" and the same loop works for all four cases.

That loop needs the three names that `PutFolders` writes into the template. I prefer to give them one definition, `kTemplateFiles`, and use it in both places. With a second literal list, a file added to the template could be missed by the new check. `PutFolders` still writes the same three files with the same contents.

Two details need care. `errno` has to be stored immediately after the call, because the assertions and the later `lstat` calls may overwrite it, and it is set to 0 beforehand so that an old `EEXIST` cannot pass for a new one. That calls for `<cerrno>`. Also, an `ASSERT` inside a lambda only leaves the lambda, so the test itself asserts that something really stands at `user` before it starts the copy.

I considered a racing thread like the planter for this name too, but an entry put there beforehand gives the same documented outcome on every run. None of the four cases needs root, since the outcome depends on the name being taken and not on who owns the entry. Finally, the temporary name must be empty after each failed copy, which pins the promise that nothing is left behind. The opening comment gains a sentence so that it covers this second name as well.

@@ -2,13 +2,15 @@
 // process's number. In a folder others may write, another user can put a link to a folder
 // of his, or a folder of his own, at that name before the copy makes it, or in the moment
 // between. The copy goes only into a folder the game made, never into his, no link to his
-// takes the user folder's name, and what he put there is left as it is.
+// takes the user folder's name, and what he put there is left as it is. Where something
+// stands at the user folder's own name first, the copy fails and that is left as it is too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The files of the template, which a first copy puts into the user folder.
+constexpr const char* kTemplateFiles[] = {"config.dat", "data.dat", "wrestler0.dat"};
 
 void Put(const std::string& path, const std::string& text) {
     ASSERT_TRUE(plat::writeFileAtomic(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -38,7 +42,7 @@
 Folders PutFolders(const TempFolder& dir) {
     Folders f{dir.path() + "template/", dir.path() + "theirs/", dir.path() + "shared/"};
     for (const std::string& folder : {f.templ, f.theirs, f.shared}) EXPECT_TRUE(plat::makeFolders(folder));
-    for (const char* name : {"config.dat", "data.dat", "wrestler0.dat"}) Put(f.templ + name, name);
+    for (const char* name : kTemplateFiles) Put(f.templ + name, name);
     Put(f.theirs + "his.txt", "his own");
     return f;
 }
@@ -86,6 +90,45 @@
     }
 }
 
+// Something stands at the user folder's own name before the copy can take it. An empty
+// folder is the one a plain rename would replace without a word.
+TEST(FolderMaking, AFirstCopyTakesThePlaceOfNothingAtTheUserFoldersName) {
+    const struct {
+        const char* what;
+        std::function<void(const std::string& user, const std::string& theirs)> put;
+    } cases[] = {
+        {"a link to his folder",
+         [](const std::string& user, const std::string& theirs) {
+             ASSERT_EQ(::symlink(theirs.c_str(), user.c_str()), 0);
+         }},
+        {"a link that leads nowhere",
+         [](const std::string& user, const std::string& theirs) {
+             ASSERT_EQ(::symlink((theirs + "gone").c_str(), user.c_str()), 0);
+         }},
+        {"an empty folder",
+         [](const std::string& user, const std::string&) { ASSERT_TRUE(plat::makeFolders(user)); }},
+        {"a plain file", [](const std::string& user, const std::string&) { Put(user, "his own"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const Folders f = PutFolders(dir);
+        const std::string user = f.shared + "Kestrova", temp = user + ".tmp-" + std::to_string(::getpid());
+        c.put(user, f.theirs);
+        const std::string there = At(user);
+        ASSERT_NE(there, "nothing");
+        errno = 0;
+        const bool copied = plat::copyFolderWhole(f.templ, user + "/");
+        const int why = errno;
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(why, EEXIST);
+        EXPECT_EQ(At(user), there) << "what stood there stays";
+        for (const char* name : kTemplateFiles) EXPECT_EQ(At(user + "/" + name), "nothing") << name;
+        EXPECT_EQ(At(temp), "nothing") << "the copy leaves nothing of its own behind";
+        EXPECT_EQ(plat::listFolder(f.theirs), std::vector<std::string>{"his.txt"});
+    }
+}
+
 // The other user plants his link at the temporary name again and again while the player's
 // first starts run, to win the moment between the name's clearing and the folder's making.
 TEST(FolderMaking, AFirstCopyNeverGoesIntoAFolderLinkedInAtItsTemporaryName) {
